The tests of the new-version dialog check its look unevenly. An optional update is only tried with reasons, an old version only without them, and a refused version request is not tried. After a timed-out check, a test also goes on comparing a half-finished dialog. I want each served version result pinned as a whole: status text, boxes, window height and shown version, both in an open dialog and after reopening. Failed checks should include a refused request and show that the button recovers. A failed wait must end its test at once. Keep all present expectations.

The tests for the dialog each describe a version result with their own selection of comparisons. `theCheckButtonChecksAndTheDialogFollowsTheResult` looks at text, colour, version, date, height and the reasons box for the up-to-date result. `anUpdateShowsTheFormattedReasonsAndTheHistory` looks at text, height and both boxes for an optional update, and then at another mix for an old version. A reader has to compare these lists by eye to learn what is actually pinned for which result.

The gaps follow from that. The optional update, served as 1001 and 900, is only tried with `kReasons`, and the old version, served as 900 and 1001, is only tried with an empty string. If the dialog tied the reasons box to the state rather than to the text, both cases would still pass. Two further pairs are needed to separate the two causes: an optional update without reasons and an old version with them.

There is a second weakness in `checkNow`. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and returns, but it returns only from the function it stands in. When the job does not finish within 20000 ms, `checkNow` comes back to the test, which carries on and compares a dialog that is still waiting. The first failure is recorded, but the code after it runs on a state it was never meant to see.

This matters more as soon as comparisons move into shared helpers, because every `QCOMPARE` in a helper has the same property. So I settle that first, with a small macro, `RUN_HELPER`, that makes the call and then returns from the caller when `QTest::currentTestFailed()` is true. Returning a `bool` from each helper would work as well, but the Qt macros use a plain `return`, so they do not compile in a function that returns a value. A macro fits the way `QVERIFY` already behaves.

Next come the helpers. `waitForCheck` holds the wait that `checkNow` and two tests repeat. `expectStatus` compares the status text and its colour, `expectWindow` compares the boxes, the height and the OK button, and `expectServedVersion` compares the shown version and the date of the check. `expectResult` runs the last three together, so a test that names a result gets the whole description and cannot forget a part of it.

For `expectWindow` I take the height as the only parameter. The comment at the constants already says that the full window is 687 high, that missing reasons cost 265 and that a missing history costs another 263. So 687 means both boxes, 422 means the history alone and 159 means neither, and the expected visibility follows from the number. Two extra booleans would only allow combinations that contradict the height.

The OK button is compared as the height minus 32 whenever the history is shown. That gives 655 for the full window and 390 for the window without reasons, exactly the two values the present lines state. For the smallest window no present line states a position, so the helper makes no claim about it there.

The colour needs similar care. The present lines fix blue for a running check, green for the latest version and red for an old one, but they compare only the text for an optional update. I do not want to invent a value, so an invalid `QColor` tells `expectStatus` to compare the text alone. The table says so in a comment, which keeps the omission deliberate rather than accidental.

The results themselves become a data table, because the steps are the same for each of them and only the numbers and expectations differ. Besides the four combinations of optional or old, with and without reasons, I include 1000 with 1000, 1000 with 900 and 1000 with 1001. The last three hold the latest number at the installed 1000 and move only the critical one, so they show that equality is not an update and that the critical number alone decides whether the version is old.

Each row opens the dialog before the check, looks at it after the check, then hides it, opens it again and expects the same picture. The present tests use one order or the other for a given result, so a fault in only one of the two ways would go unnoticed for some results. `QtTest` runs `init` and `cleanup` for each row, so each row has its own component, server and settings, and I say that in the comment above the class.

Two inputs show the difference. With 1001, 900 and empty reasons, no present line describes the dialog at all; the new row expects "An optional update exists", a height of 422 and the OK button at 390. With 900, 1001 and an empty string, the present lines expect the red text, 422 and 390; the new lines expect the same, and they add that the history box is visible and that the served version, "1.1. Build 70 from 1/2/13", is shown.

The long update test does two jobs, so I split it. The first half keeps the RTF and history checks. The second half, where an open dialog shrinks from 687 to 422 when the next answer has no reasons, becomes `theShowingDialogFollowsTheNextCheck`. The table cannot replace it, since each row makes only one check and never changes an update that is already displayed.

The failed check also becomes data-driven. The existing "garbage" answer keeps its exact error text. A request refused with status 404 joins it: the fetcher treats a status of 400 or above as a failed request, and the job then reports why. I do not know the wording for certain, so that row asks only for some text. Both rows expect "???" for version and date, and the stored values still in the component. After that, a good answer and a click on the check button must bring back the up-to-date status and the version, because an error that stuck to the dialog would be just as wrong as stale values beside it.

What remains is consistency. The test of the chosen period also waits for a job and calls `checkNow`, so both calls go through `RUN_HELPER`; otherwise it would remain the one test that runs on after a timeout. Its expectations about the period stay as they are. Every former comparison survives either literally or inside a helper with the same value.

@@ -34,7 +34,19 @@
 constexpr double kNow = 45000.5;
 // The full window is 687 high; without the reasons it loses 265 and without the history another
 // 263, which leaves 159.
-constexpr int kSmallest = 687 - 265 - 263;
+constexpr int kFull = 687;
+constexpr int kNoReasons = kFull - 265;
+constexpr int kSmallest = kNoReasons - 263;
+// With the history shown, the top of the OK button stands this far above the window's lower edge.
+constexpr int kOkFromBottom = 32;
+// What the dialog says during a check and about its results, and the colours it says it in.
+const QString kInProgress = QStringLiteral("Updating in progress...");
+const QString kUpToDate = QStringLiteral("You have the latest version of the program.");
+const QString kOptionalUpdate = QStringLiteral("An optional update exists");
+const QString kOldVersion = QStringLiteral("You have an old version of the program.");
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0);
 // Bold, italic, colour and size changes within three paragraphs, so that both the plain text and
 // the formatting of the result can be checked.
 const std::string kReasons =
@@ -54,8 +66,18 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Each test starts with its own settings folder, server and component, made in init and dropped in
-// cleanup. The dialog is not owned here; it is fetched anew through dialog() each time.
+// A failing QVERIFY or QCOMPARE leaves only the function it stands in. Helpers that contain one are
+// called through this macro, so that their failure ends the calling test as well.
+#define RUN_HELPER(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Each test, and each row of a test with data, starts with its own settings folder, server and
+// component, made in init and dropped in cleanup. The dialog is not owned here; it is fetched anew
+// through dialog() each time.
 class CheckNewVersionTest : public QObject {
     Q_OBJECT
 
@@ -103,11 +125,54 @@
         server_->serve("/quenby-site/reasons.rtf", reasons);
     }
 
-    // Starts a check and runs the event loop until its job has finished, so callers can look at
-    // the result at once.
+    // Runs the event loop until the job of the check under way has finished.
+    void waitForCheck() {
+        QTRY_VERIFY_WITH_TIMEOUT(component_->job()->isFinished(), 20000);
+    }
+
+    // Starts a check and waits for its end, so callers can look at the result at once.
     void checkNow() {
         component_->CheckNow();
-        QTRY_VERIFY_WITH_TIMEOUT(component_->job()->isFinished(), 20000);
+        RUN_HELPER(waitForCheck());
+    }
+
+    // The status line. An invalid colour leaves the colour out of the comparison.
+    void expectStatus(const QString& text, const QColor& colour) {
+        QCOMPARE(dialog()->lblErrorText->text(), text);
+        if (colour.isValid())
+            QCOMPARE(dialog()->lblErrorText->palette().color(QPalette::WindowText), colour);
+    }
+
+    // The window's height and what it implies: kFull has both boxes, kNoReasons the history alone
+    // and kSmallest neither of them.
+    void expectWindow(int height) {
+        QCOMPARE(dialog()->height(), height);
+        QCOMPARE(dialog()->memReasonsForUpdating->isVisible(), height == kFull);
+        QCOMPARE(dialog()->memProgramHistory->isVisible(), height != kSmallest);
+        if (height != kSmallest) {
+            QCOMPARE(dialog()->btnOK->y(), height - kOkFromBottom);
+            QVERIFY(dialog()->memProgramHistory->geometry().bottom() < dialog()->btnOK->y());
+        }
+    }
+
+    // The version that serve() names, with some date beside it.
+    void expectServedVersion() {
+        QCOMPARE(dialog()->lblLatestVersionValue->text(),
+                 QStringLiteral("1.1. Build 70 from 1/2/13"));
+        QVERIFY(dialog()->lblLastCheckedValue->text() != QStringLiteral("???"));
+    }
+
+    // Neither a version nor a date, as before the first check and after a failed one.
+    void expectNoVersion() {
+        QCOMPARE(dialog()->lblLatestVersionValue->text(), QStringLiteral("???"));
+        QCOMPARE(dialog()->lblLastCheckedValue->text(), QStringLiteral("???"));
+    }
+
+    // The whole picture after a check that learned the version.
+    void expectResult(const QString& text, const QColor& colour, int height) {
+        RUN_HELPER(expectStatus(text, colour));
+        RUN_HELPER(expectWindow(height));
+        RUN_HELPER(expectServedVersion());
     }
 
     // Saves the window's picture when QUENBY_SCREENSHOTS names a folder.
@@ -140,9 +205,9 @@
     void neverCheckedShowsQuestionMarksAndTheSmallestWindow() {
         component_->ShowCheckDialog();
         QVERIFY(dialog() && dialog()->isVisible());
-        QCOMPARE(dialog()->lblLatestVersionValue->text(), QStringLiteral("???"));
-        QCOMPARE(dialog()->lblLastCheckedValue->text(), QStringLiteral("???"));
-        QCOMPARE(dialog()->lblErrorText->text(), QString());
+        RUN_HELPER(expectNoVersion());
+        RUN_HELPER(expectStatus(QString(), QColor()));
+        RUN_HELPER(expectWindow(kSmallest));
         QCOMPARE(dialog()->lblProgramNameValue->text(), QStringLiteral("Quenby"));
         QCOMPARE(dialog()->lblInstalledVersionValue->text(),
                  QStringLiteral("1.0. Build 64 from 8/29/12"));
@@ -161,19 +226,56 @@
         // The click itself must have brought the dialog into this state, as the wait for the job
         // comes only afterwards.
         QVERIFY2(!dialog()->btnCheckNewVersion->isEnabled(), "no second click while checking");
-        QCOMPARE(dialog()->lblErrorText->text(), QStringLiteral("Updating in progress..."));
-        QCOMPARE(dialog()->lblErrorText->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QTRY_VERIFY_WITH_TIMEOUT(component_->job()->isFinished(), 20000);
+        RUN_HELPER(expectStatus(kInProgress, kBlue));
+        RUN_HELPER(waitForCheck());
         QVERIFY(dialog()->btnCheckNewVersion->isEnabled());
-        QCOMPARE(dialog()->lblErrorText->text(),
-                 QStringLiteral("You have the latest version of the program."));
-        QCOMPARE(dialog()->lblErrorText->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-        QCOMPARE(dialog()->lblLatestVersionValue->text(),
-                 QStringLiteral("1.1. Build 70 from 1/2/13"));
-        QVERIFY(dialog()->lblLastCheckedValue->text() != QStringLiteral("???"));
-        QCOMPARE(dialog()->height(), kSmallest);
-        QVERIFY(!dialog()->memReasonsForUpdating->isVisible());
+        RUN_HELPER(expectResult(kUpToDate, kGreen, kSmallest));
         screenshot(QStringLiteral("check-latest-version.png"));
+    }
+
+    void eachResultShowsInTheOpenAndInTheReopenedDialog_data() {
+        QTest::addColumn<int>("latest");
+        QTest::addColumn<int>("critical");
+        QTest::addColumn<bool>("withReasons");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("height");
+
+        // The installed version is 1000. Reasons are served to an up-to-date program too, which
+        // must not show them.
+        QTest::newRow("up to date, critical number equal")
+            << 1000 << 1000 << true << kUpToDate << kGreen << kSmallest;
+        QTest::newRow("up to date, critical number lower")
+            << 1000 << 900 << true << kUpToDate << kGreen << kSmallest;
+        // Only the text is compared for an optional update, not its colour.
+        QTest::newRow("optional update with reasons")
+            << 1001 << 900 << true << kOptionalUpdate << QColor() << kFull;
+        QTest::newRow("optional update without reasons")
+            << 1001 << 900 << false << kOptionalUpdate << QColor() << kNoReasons;
+        QTest::newRow("old version with reasons")
+            << 900 << 1001 << true << kOldVersion << kRed << kFull;
+        QTest::newRow("old version without reasons")
+            << 900 << 1001 << false << kOldVersion << kRed << kNoReasons;
+        QTest::newRow("old version, latest number equal")
+            << 1000 << 1001 << true << kOldVersion << kRed << kFull;
+    }
+
+    void eachResultShowsInTheOpenAndInTheReopenedDialog() {
+        QFETCH(int, latest);
+        QFETCH(int, critical);
+        QFETCH(bool, withReasons);
+        QFETCH(QString, status);
+        QFETCH(QColor, colour);
+        QFETCH(int, height);
+
+        serve(latest, critical, withReasons ? kReasons : std::string());
+        component_->ShowCheckDialog();
+        RUN_HELPER(checkNow());
+        RUN_HELPER(expectResult(status, colour, height));
+        // Opened again, the dialog has only the component's last result to go by.
+        dialog()->hide();
+        component_->ShowCheckDialog();
+        RUN_HELPER(expectResult(status, colour, height));
     }
 
     void anUpdateShowsTheFormattedReasonsAndTheHistory() {
@@ -181,12 +283,9 @@
         // optional. The check runs before the dialog is shown, which must then display the stored
         // result.
         serve(1001, 900);
-        checkNow();
-        component_->ShowCheckDialog();
-        QCOMPARE(dialog()->lblErrorText->text(), QStringLiteral("An optional update exists"));
-        QCOMPARE(dialog()->height(), 687);
-        QVERIFY(dialog()->memReasonsForUpdating->isVisible());
-        QVERIFY(dialog()->memProgramHistory->isVisible());
+        RUN_HELPER(checkNow());
+        component_->ShowCheckDialog();
+        RUN_HELPER(expectResult(kOptionalUpdate, QColor(), kFull));
         QCOMPARE(dialog()->memProgramHistory->toPlainText(), QStringLiteral("1.1\n- faster"));
         QTextEdit* reasons = dialog()->memReasonsForUpdating;
         QCOMPARE(reasons->toPlainText(),
@@ -198,37 +297,63 @@
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
         cursor.setPosition(10);
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
-        QCOMPARE(dialog()->btnOK->y(), 655);
         screenshot(QStringLiteral("check-optional-update.png"));
+    }
+
+    void theShowingDialogFollowsTheNextCheck() {
+        serve(1001, 900);
+        RUN_HELPER(checkNow());
+        component_->ShowCheckDialog();
+        RUN_HELPER(expectResult(kOptionalUpdate, QColor(), kFull));
 
         // The critical number 1001 alone makes the installed version old, although the latest is
         // given as 900. The empty reasons take away their box and 265 of the height, leaving 422
         // with the OK button at 390.
         serve(900, 1001, "");
-        checkNow(); // the showing dialog follows by itself
-        QCOMPARE(dialog()->lblErrorText->text(),
-                 QStringLiteral("You have an old version of the program."));
-        QCOMPARE(dialog()->lblErrorText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        QVERIFY(!dialog()->memReasonsForUpdating->isVisible());
-        QCOMPARE(dialog()->height(), 687 - 265);
-        QVERIFY(dialog()->memProgramHistory->geometry().bottom() < dialog()->btnOK->y());
-        QCOMPARE(dialog()->btnOK->y(), 687 - 265 - 32);
+        RUN_HELPER(checkNow()); // the showing dialog follows by itself
+        RUN_HELPER(expectResult(kOldVersion, kRed, kNoReasons));
+    }
+
+    void aFailedCheckHidesTheStoredValues_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no line that can be parsed")
+            << QByteArray("garbage") << 200
+            << QStringLiteral("Error in program version values parsing.");
+        // No wording is expected here, only that the dialog gives some reason.
+        QTest::newRow("refused request") << QByteArray("no such page") << 404 << QString();
     }
 
     void aFailedCheckHidesTheStoredValues() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, error);
+
         serve(1000, 1000);
-        checkNow();
-        // The first check succeeded and left its values stored; this answer has no line that can
-        // be parsed. The component keeps the old values, but the dialog must not show them beside
-        // an error.
-        server_->serve("/cgi-bin/version", "garbage");
-        checkNow();
-        component_->ShowCheckDialog();
-        QCOMPARE(dialog()->lblErrorText->text(),
-                 QStringLiteral("Error in program version values parsing."));
+        RUN_HELPER(checkNow());
+        // The first check succeeded and left its values stored; this answer makes the second one
+        // fail. The component keeps the old values, but the dialog must not show them beside an
+        // error.
+        server_->serve("/cgi-bin/version", answer.toStdString(), httpStatus);
+        RUN_HELPER(checkNow());
+        component_->ShowCheckDialog();
+        QVERIFY(!dialog()->lblErrorText->text().isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(dialog()->lblErrorText->text(), error);
         QVERIFY(!component_->lastCheck().LatestCheckVersion.isEmpty());
-        QCOMPARE(dialog()->lblLatestVersionValue->text(), QStringLiteral("???"));
-        QCOMPARE(dialog()->lblLastCheckedValue->text(), QStringLiteral("???"));
+        RUN_HELPER(expectNoVersion());
+
+        // The error does not stick: the button starts another check, and its good answer brings
+        // the values back.
+        serve(1000, 1000);
+        QVERIFY(dialog()->btnCheckNewVersion->isEnabled());
+        QTest::mouseClick(dialog()->btnCheckNewVersion, Qt::LeftButton);
+        RUN_HELPER(expectStatus(kInProgress, kBlue));
+        RUN_HELPER(waitForCheck());
+        RUN_HELPER(expectStatus(kUpToDate, kGreen));
+        RUN_HELPER(expectServedVersion());
     }
 
     void thePeriodIsChosenByCaption() {
@@ -276,14 +401,14 @@
         box->setCurrentIndex(2);
         Q_EMIT box->activated(2);
         QTest::mouseClick(dialog()->btnCheckNewVersion, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(component_->job()->isFinished(), 20000);
+        RUN_HELPER(waitForCheck());
         QCOMPARE(component_->CheckPeriod(), 7);
         QCOMPARE(box->currentText(), QStringLiteral("Every week"));
         // The next check is a week away, and the choice is what the next start reads.
         QCOMPARE(component_->lastCheck().DateNextCheck, kNow + 7);
         // A second check must not bring back the 1 that was stored at the start. The default of 0
         // in the last line would reveal a value that was never written.
-        checkNow();
+        RUN_HELPER(checkNow());
         QCOMPARE(component_->CheckPeriod(), 7);
         QCOMPARE(platform::SettingsStore(kRegPath).readInt(QStringLiteral("CheckPeriod"), 0), 7);
     }
